Header cells that carry a unit in brackets, such as "Rechtswert [m]", "Lat (deg)" or "Länge [°]", are not recognised today, although the same names without the unit are. Coordinate tables often label their columns this way, so their columns go unidentified. Recognise these cells when the unit is metres or degrees and suits the column: metres for easting and northing, degrees for longitude and latitude, either for X and Y. A contradicting or other unit, as in "Länge [m]" or "Easting [km]", must still give no kind, and cells recognised today must keep their kind.

`headerNameKind` folds the whole cell into one key and compares that key with the entries of `kNames`. The folding drops blanks and punctuation, so the brackets around a unit disappear, but the letters of the unit stay. They end up glued to the name, and a key made of a name plus a unit equals no entry in the table.

"Rechtswert [m]" shows this. The present code folds it to "rechtswertm", finds no such key and returns `NameKind::none`. With the degree sign the key is spoiled in another way: `folded` has no case for that sign, so "Länge [°]" becomes "laenge??" in UTF-8 and "laenge?" in Windows-1252, where '?' marks a letter that the function does not know.

In the engine, each field of a row goes through `headerNameKind` after `unquoted`, and the result is all that the caller learns about the name. A miss here therefore probably means that the column has to be identified in some other way or is not identified at all. The bracketed unit is a habit of people who label tables carefully, so it is awkward that the more informative header is the one that fails.

The cheapest repair would be to add keys such as "rechtswertm" and "laengedeg" to `kNames`. That multiplies the coordinate names by every spelling of a unit, and it also throws away the brackets as evidence. "EM" without brackets would fold to the same key as "E [m]" and pass for an easting. Matching a known name as a prefix of the key and reading the rest as a unit has the same flaw, so I want to look at the brackets before the folding removes them.

So the unit has to be split off the raw cell. `splitUnit` skips trailing blanks and tabs, requires the last remaining character to be ']' or ')', and searches backwards for the matching opening bracket. What stands before that bracket is the name, and what stands between the brackets is the unit. If the cell does not have this shape, both parts are empty, and an empty key matches nothing in either table.

Both parts then go through the existing `folded`, which means that case, umlauts and stray punctuation in a unit need no separate rules. "[M]", "( m )" and "[m.]" all fold to "m". Searching the raw bytes for brackets is safe for UTF-8, because an ASCII bracket never occurs inside a multi-byte sequence, and in Windows-1252 every character is a single byte.

The order of the lookups matters for compatibility. Because brackets are dropped today, "Long(itude)" folds to "longitude" and "(X)" folds to "x", and both are recognised. If I split first, the name in "Long(itude)" would be "Long" with the unit "itude", and the cell would lose its kind. I therefore look up the whole key first, exactly as now, and try the split only on a miss. Every cell that has a kind today returns it before the new path is reached.

Finding a known name in front of a bracket is not enough, because the unit can change what the word means. "Länge [m]" is the length of something and "Breite [m]" is its width, and neither is a geographic coordinate. Reading a pipe length as a longitude would be worse than reading nothing. `unitFits` therefore accepts only a length for easting and northing, and only an angle for longitude and latitude.

`NameKind::x` and `NameKind::y` are ambiguous by design and occur with projected as well as geographic values, so they accept either kind of unit, though an unknown unit is still refused. A point number has no unit, so "Punkt [m]" remains without a kind. That case and `NameKind::none` both fall into the default branch of the switch, which means that a miss on the name needs no check of its own.

The table of units holds only spellings of metres and degrees. Kilometres, feet and gon are tempting, but `headerNameKind` returns a `NameKind` and has no way to report a scale. If "Easting [km]" came back as an easting, the caller could not know that its values are a thousand times too small. Returning none, as happens now, is the honest answer. "grad" is in the table as the German word for degrees, which fits the German names beside it, although English also uses that word for gon, and a comment should say which meaning is intended.

The degree sign needs two additions in `folded`, since the function reads both encodings. In UTF-8 it is the pair 0xC2 0xB0, which gets its own branch and consumes both bytes, and in Windows-1252 it is the single byte 0xB0, which gets a case in the existing switch. Both produce "deg", so the sign and the abbreviation share one entry in the table. No key in `kNames` contains "deg", so this cannot make a whole cell match by accident: "N°" folds to "ndeg" and still gives none.

Under the new lines "Rechtswert [m]" first misses as "rechtswertm". It is then split into "Rechtswert " and "m", which give `NameKind::easting` and `UnitKind::length`, and the result is an easting. "Länge [°]" misses as "laengedeg", is split into keys "laenge" and "deg", and becomes a longitude. "Länge [m]" splits just as cleanly, but a length does not fit a longitude, so it returns none as before.

The limit of 32 bytes stays in front of everything and counts the unit as part of the cell. "Longitude (degrees)" has 19 bytes, so ordinary labels fit easily. Several comments need care, because the description at the top says that a miss gives none, and the note on one-letter keys says that they match only names folding to that letter. "E [m]" will now match too, so both have to mention the unit, and the remark about '?' should cover units as well as names.

A test should pin down one cell for each pairing: "Rechtswert [m]" and "Hochwert (m)", "Lat (deg)" and "Länge [°]" in both encodings, and "X" with each unit. The refusals matter just as much: "Länge [m]", "Easting [°]", "Easting [km]", "Punkt [m]", a bare "[m]" and an unclosed "E [m" all give none. "Long(itude)" and "(X)" belong there too, because they fail as soon as someone moves the split ahead of the lookup of the whole key.

@@ -1,8 +1,10 @@
 /*
  * Maps a header cell to the kind of column it names. The cell is first folded into a lower-case
  * ASCII key, so that case, punctuation and either umlaut encoding all lead to one spelling. The
- * key is then compared whole against a fixed table of folded keys, and a miss gives none. For
- * example, "Länge" in UTF-8 folds to "laenge", a longitude.
+ * key is then compared whole against a fixed table of folded keys. If none matches, a unit in
+ * brackets at the end is split off and the name before it is looked up alone; the unit must then
+ * suit the kind found. Anything else gives none. For example, "Länge" in UTF-8 folds to "laenge",
+ * a longitude. "Länge [°]" is a longitude too, but "Länge [m]" gives none.
  */
 #include "header_names.h"
 
@@ -13,7 +15,7 @@
 
 // The name folded: ASCII letters in lower case, umlauts as ae, oe, ue and
 // ss, blanks and punctuation dropped; Greek lambda and phi as "lambda" and
-// "phi".
+// "phi", the degree sign as "deg".
 std::string folded(std::string_view name) {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -46,8 +48,8 @@
                     out += "ss";
                     break;
                 default:
-                    // No table key holds '?', so a name with an unknown letter never matches any
-                    // kind.
+                    // No key of a name or unit holds '?', so neither matches with an unknown letter
+                    // in it.
                     out += '?';
                     break;
             }
@@ -57,6 +59,9 @@
         } else if ((c == 0xCF && (next == 0x86 || next == 0x95)) || (c == 0xCE && next == 0xA6)) {
             ++i;  // φ, ϕ, Φ
             out += "phi";
+        } else if (c == 0xC2 && next == 0xB0) {  // °
+            ++i;
+            out += "deg";
         } else if (c >= 0x80) {  // Windows-1252
             switch (c) {
                 case 0xE4:
@@ -71,6 +76,9 @@
                 case 0xDC:
                     out += "ue";
                     break;
+                case 0xB0:
+                    out += "deg";
+                    break;
                 case 0xDF:
                     out += "ss";
                     break;
@@ -84,13 +92,21 @@
     return out;
 }
 
+// What a unit measures; none for a unit that is not in the table.
+enum class UnitKind { none, length, angle };
+
+struct KnownUnit {
+    std::string_view name;
+    UnitKind kind;
+};
+
 struct KnownName {
     std::string_view name;
     NameKind kind;
 };
 
 // Keys are already folded and all are distinct, so their order does not matter. One-letter keys
-// match only names that fold to just that letter, such as "R." or "e_".
+// match only names that fold to just that letter, such as "R." or "e_", a unit in brackets aside.
 constexpr KnownName kNames[] = {
     {"rechtswert", NameKind::easting},
     {"rw", NameKind::easting},
@@ -127,15 +143,77 @@
     {"point", NameKind::pointId},
 };
 
+// Folded keys again. Only metres and degrees are here: the caller learns the kind but not the unit,
+// so values in kilometres, feet or gon would pass for metres or degrees. "grad" is the German word
+// for degrees.
+constexpr KnownUnit kUnits[] = {
+    {"m", UnitKind::length},
+    {"meter", UnitKind::length},
+    {"meters", UnitKind::length},
+    {"metre", UnitKind::length},
+    {"metres", UnitKind::length},
+    {"deg", UnitKind::angle},
+    {"degree", UnitKind::angle},
+    {"degrees", UnitKind::angle},
+    {"grad", UnitKind::angle},
+};
+
+NameKind kindOfName(std::string_view key) {
+    for (const KnownName& known : kNames)
+        if (known.name == key) return known.kind;
+    return NameKind::none;
+}
+
+UnitKind kindOfUnit(std::string_view key) {
+    for (const KnownUnit& known : kUnits)
+        if (known.name == key) return known.kind;
+    return UnitKind::none;
+}
+
+// Whether a column of this kind can have such a unit. "Länge [m]" and "Breite [m]" are the length
+// and width of something, not coordinates. x and y may be plane or geographic.
+bool unitFits(NameKind kind, UnitKind unit) {
+    switch (kind) {
+        case NameKind::easting:
+        case NameKind::northing:
+            return unit == UnitKind::length;
+        case NameKind::longitude:
+        case NameKind::latitude:
+            return unit == UnitKind::angle;
+        case NameKind::x:
+        case NameKind::y:
+            return unit != UnitKind::none;
+        default:
+            return false;
+    }
+}
+
+struct NameAndUnit {
+    std::string_view name;
+    std::string_view unit;
+};
+
+// Splits "name [unit]" or "name (unit)"; both parts are empty if the cell does not end that way.
+NameAndUnit splitUnit(std::string_view cell) {
+    const std::size_t last = cell.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return {};
+    if (cell[last] != ']' && cell[last] != ')') return {};
+    const std::size_t open = cell.rfind(cell[last] == ']' ? '[' : '(', last);
+    if (open == std::string_view::npos) return {};
+    return {cell.substr(0, open), cell.substr(open + 1, last - open - 1)};
+}
+
 }  // namespace
 
 NameKind headerNameKind(std::string_view name) {
     // Names over 32 bytes are refused before folding, so they are never scanned.
     if (name.size() > 32) return NameKind::none;
-    const std::string key = folded(name);
-    for (const KnownName& known : kNames)
-        if (known.name == key) return known.kind;
-    return NameKind::none;
+    // The whole cell comes first, since brackets may also be part of a name, as in "Long(itude)".
+    const NameKind whole = kindOfName(folded(name));
+    if (whole != NameKind::none) return whole;
+    const NameAndUnit parts = splitUnit(name);
+    const NameKind kind = kindOfName(folded(parts.name));
+    return unitFits(kind, kindOfUnit(folded(parts.unit))) ? kind : NameKind::none;
 }
 
 }  // namespace ortula::cli
